Particle bursts are always drawn by adding their colours to the scene, so an entry whose start and finish colours are both dark produces a burst that hardly shows: black sparks add nothing at all. Such a burst should darken what lies behind it, and its colour variation should be neutral instead of leaning towards yellow. A fully transparent colour should not make a burst count as bright. A burst with a bright, visible colour at either end must keep its present settings, so that the glowing effects look as they do today.

The blend settings are fixed: `blendFuncSource` is 770, which is source alpha, and `blendFuncDestination` is 1. The scene therefore keeps its full value and each particle adds its own colour, scaled by its alpha. That suits glowing sparks, but the colours come from the entry and nothing stops them from being dark. `ParticleSpec` even defaults both colours to opaque black, and with this blending opaque black leaves every pixel unchanged.

A dark entry shows the cost. Take a start colour of 20, 20, 24 and a finish colour of 0, 0, 0, both with alpha 255. Over a background whose red is 0.6, a particle at its start colour gives 0.6 + 20/255, which is about 0.68, leaving the texture and the variance aside. The author asked for something nearly black and gets a slight brightening. With a destination factor of 771, one minus source alpha, the same pixel becomes 20/255, about 0.08, which is the dark speck the entry describes.

The colour variance has a related problem. Blue gets half the variance of red and green, so the start variance of 0.08 becomes 0.04 for blue. On a bright spark this is a pleasant warm flicker. On a start colour near black it is a visible tint, because red and green can each rise by about 20 steps out of 255 while blue rises by about 10, and the particle drifts towards olive. Once dark particles actually cover the scene, this tint shows, so I want blue to vary as much as the other two channels in that case. For the example above, `startColorVarianceBlue` goes from 0.04 to 0.08.

These two settings depend on the same question, so I group them in a small `Look` struct with two constant instances, `kSparks` and `kSoot`, and let `lookFor` pick one. Two separate conditions further down would also work, but they could drift apart. A new field on `ParticleSpec` is the other obvious route. I reject it because it needs every list entry to state something its colours already say, and an entry with dark colours and no such field would still be nearly invisible.

To measure brightness I use the strongest channel and not a weighted luminance. A pure blue of 0, 0, 255 has low luminance, yet it adds plenty of light and works well as a spark. The limit is `kDarkBelow`, 64. A strongest channel of 63 adds at most about 0.25 to the scene and counts as dark, while 64 counts as bright. The exact limit is a judgement. It sits low on purpose, so that moderately dim sparks keep the blending they have now.

Both ends of the burst have to be considered. A burst that starts white and finishes black works well with additive blending, because it simply fades out, so one bright end is enough to keep it as sparks. Alpha needs one exception. A colour with alpha 0 contributes nothing at its own end, so a black start with a finish of 255, 255, 255 and alpha 0 should count as dark, and `lightOf` returns 0 for any fully transparent colour. Partial alpha does not lower the result, because a faint white spark is still a white spark. If both ends have alpha 0, the dark look is chosen, but the burst is invisible under either blending, since the alpha does not vary.

For bright entries nothing changes. A start colour of 255, 200, 80 has a strongest channel of 255, so `blendFuncDestination` stays 1 and the blue variance stays at half. The set of keys is the same for both looks, and the destination factor is still written as an integer, so the structure of the plist is unchanged. The engine probably passes the two blend factors straight to the renderer, but that still has to be checked for 771, along with whether it premultiplies texture alpha, which would make the edges of dark particles a little darker.

The change needs `<algorithm>` for `std::max`. Two comments would become false and have to follow: the opening description, which says that settings not taken from the entry or the hash are constants, and the one above `colour`, which says blue always gets half the variance. The speed and spread variation from the name hash has no part in this choice, so I leave it alone.

A test should write one bright and one dark entry and compare `blendFuncDestination` and `startColorVarianceBlue`: 1 and 0.04 for the first, 771 and 0.08 for the second. It should also pin the limit with strongest channels of 63 and 64, a dark start with a bright opaque finish, which stays additive, and a dark start with a transparent white finish, which does not.

@@ -1,17 +1,51 @@
 /*
  * Turns one ParticleSpec into a flat property list of emitter settings and saves it under the
- * entry's plist path. The entry supplies colours, particle count and texture, a hash of the plist
- * path varies speed and spread, and the remaining settings are constants. Values go through a
- * PlistWriter as key and value pairs, and the file is written only once the dictionary is closed.
+ * entry's plist path. The entry supplies colours, particle count and texture, and its colours also
+ * decide whether the burst adds light to the scene or covers it. A hash of the plist path varies
+ * speed and spread, and the remaining settings are constants. Values go through a PlistWriter as
+ * key and value pairs, and the file is written only once the dictionary is closed.
  */
 #include "tools/resbuilder/ParticleWriter.h"
 
 #include "tools/resbuilder/Painter.h"
 #include "tools/resbuilder/PlistWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace resbuilder {
+
+namespace {
+
+// The settings that depend on whether the burst is bright enough to be seen as added light.
+struct Look {
+    int mBlendDestination;
+    double mBlueShare;  // the variance of blue as a share of that of red and green
+};
+
+// Destination factor one: the particles add light, and vary towards yellow like real sparks.
+constexpr Look kSparks{1, 0.5};
+// Destination factor one minus source alpha: the particles cover what is behind them. All channels
+// vary alike, because a yellow tint would stand out on a colour near black.
+constexpr Look kSoot{771, 1.0};
+
+// A colour whose strongest channel is below this hardly shows when it is added to the scene.
+constexpr int kDarkBelow = 64;
+
+// The strongest channel, not the luminance: pure blue makes a good spark too. A fully transparent
+// colour gives no light, whatever its channels say.
+int lightOf(Colour c) {
+    if (c.a == 0) return 0;
+    return std::max({c.r, c.g, c.b});
+}
+
+// One bright end is enough for sparks: a burst from white to black simply fades out.
+Look lookFor(const ParticleSpec& entry) {
+    int light = std::max(lightOf(entry.mStart), lightOf(entry.mFinish));
+    return light < kDarkBelow ? kSoot : kSparks;
+}
+
+}  // namespace
 
 // A plist "fx/a.plist" with the texture "img/s.png" stores "../img/s.png", while "fx/s.png"
 // becomes just "s.png".
@@ -25,6 +59,8 @@
     // The remainder is 0 to 7, so the spread runs from 8 to 15. With h = 21 it is 8 + 5 = 13, and
     // the speed below is 260 + 21 = 281.
     double spread = 8 + h % 8;
+    // Dark colours would vanish if they were added to the scene, so they are drawn over it.
+    const Look look = lookFor(entry);
 
     PlistWriter p;
     p.beginDict();
@@ -44,8 +80,8 @@
     p.key("radialAccelVariance").real(0);
     p.key("tangentialAcceleration").real(0);
     p.key("tangentialAccelVariance").real(30);
-    // Divides each channel by 255, so 51 is stored as 0.2. Blue gets half the variance of red and
-    // green (0.08 gives 0.04), and alpha does not vary.
+    // Divides each channel by 255, so 51 is stored as 0.2. Blue gets the look's share of the
+    // variance of red and green (for sparks 0.08 gives 0.04), and alpha does not vary.
     auto colour = [&](const std::string& name, Colour c, double variance) {
         p.key(name + "Red").real(c.r / 255.0);
         p.key(name + "Green").real(c.g / 255.0);
@@ -53,7 +89,7 @@
         p.key(name + "Alpha").real(c.a / 255.0);
         p.key(name + "VarianceRed").real(variance);
         p.key(name + "VarianceGreen").real(variance);
-        p.key(name + "VarianceBlue").real(variance * 0.5);
+        p.key(name + "VarianceBlue").real(variance * look.mBlueShare);
         p.key(name + "VarianceAlpha").real(0);
     };
     colour("startColor", entry.mStart, 0.08);
@@ -67,7 +103,7 @@
     p.key("rotationEnd").real(0);
     p.key("rotationEndVariance").real(180);
     p.key("blendFuncSource").integer(770);       // source alpha
-    p.key("blendFuncDestination").integer(1);    // one: sparks add light
+    p.key("blendFuncDestination").integer(look.mBlendDestination);
     p.key("sourcePositionx").real(0);
     p.key("sourcePositiony").real(0);
     p.key("sourcePositionVariancex").real(spread);
